The toggle that swaps the stopped and running action sets is checked only loosely. After a toggle, the tests look at the names and number of the actions, not at their parameters, defaults, columns or result kinds. The full descriptions are compared only for actions created directly, and each folder action is compared on just one of the two tag folders. A toggled action with the right name but the wrong content would pass. Please compare the full description of every action that the toggle shows on both folders, stopped and running, including one that it puts back. Keep the existing checks.

The description test creates its actions by calling the creators directly, and then compares display name, kind and action JSON with a table. The toggle repair test works differently. It deletes "Edit Tags" from the EM folder, toggles again, and then checks that the set of names equals kEMStopped and that the action count is 15. Neither of those two checks looks inside an action.

So there is a gap between the two kinds of test. Suppose the toggle created "Start Listening" with a UDP port default of 2223 instead of 2222. The name would still be in the set and the count would still be 15, so the repair test would pass. The description test would pass too, because it never toggles and its "Start Listening" node comes straight from CreateIOStartPollingNode.

The table has a second gap. Each folder action appears in it once, on one folder. "Add Tags" is compared on em_ only, while "Edit Tags" and "Export Tags" are compared on io_ only. The stopped sets of both folders contain all three names, so half of those placements have no comparison of their content.

The expected descriptions already exist, but they are locked inside one test body as rows tied to a path. Copying them into a toggle test would give two lists to maintain, and a changed parameter would have to be corrected in both. I prefer to move the folder actions into one map from node name to expected description, FolderActions(), and let both tests read it.

Keying the map by name alone is a deliberate claim: an action that both folders show must look the same on either. The creators support this, since each takes only a path and there is a single CreateAddTagsNode for both folders. If the folders ever need different descriptions, the test should fail and somebody should decide that on purpose.

I build the map as a static local inside a function and not as a namespace-level constant. Its entries go through A, which runs the text through the SDK's JSON parser and writer, and I do not want that to happen during static initialisation. The shared column and parameter strings only use P and C, which concatenate text, so they can be plain constants next to the map.

DescriptionTest is an alias of CatalogueTest today. I turn it into a small derived fixture with two helpers. ExpectAction holds the three comparisons that the loop at the end of the test makes now, with the path still streamed so that a failure names its node. ExpectFolderActions applies it to a set of names on one folder. The looked-up name also serves as the display name, which is what the present folder rows expect, and the kind is "node" for all of them.

The direct creation test keeps every comparison it has. Seven folder actions are checked on em_ and four on io_, each on the folder where its creator is called. The PLC, subtag and "Write Data" actions stay in the table, because their paths, kinds or defaults are particular to one node. The comment above the creator calls speaks of the actions in the table, so it has to say that it means all the actions checked below.

The new test registers line1, then toggles through all four combinations of the two flags and finally returns to both stopped. At each step it first asserts the exact name sets and then compares every description. Asserting the names first matters: without that, a missing node would make WaitNode poll until its timeout, and an extra node would go unnoticed by a loop over the expected names.

The return to the stopped state is useful in its own right. The first stopped step starts from folders that have no actions, while the last one follows a running step in which the configuration actions are gone. Comparing both times shows that actions created again carry the same content as those created the first time.

Take "Add Tags" on io_ as an example. Under the present lines its description is compared nowhere in the description table, because the only row is for em_. With the map, the flags 1 and 1 lead to a comparison of io_ / "Add Tags" with a textarea parameter "Tags(json)", the columns "Tag alias" and "Result", and the result kind "table". A toggle that left out the "Result" column would now fail with that path in the message.

The running steps work the same way. With flags 0 and 0, em_ / "Stop Polling" has to take no parameters and return the columns "Success" and "message". If it were created with a leftover interval parameter, the name set kEMRunning would still match, but the description would not.

I leave the intervals and the port at the defaults of the Toggle helper. The expected parameter defaults are 1000 for the interval and 2222 for the port, and I have not established that the start actions keep those defaults when the toggle is given other settings. That would be a separate question about intended behaviour, and this test should not answer it by accident. The helper's own defaults are probably those same numbers, which still has to be checked against its declaration.

In the repair test I do not need the map, which is defined further down. It is enough to read the description of "Edit Tags" before deleting the node and to expect the same text once the second toggle has put it back. ActionJson waits for the node first, so two missing nodes cannot quietly compare as equal: the wait itself reports a failure. Names that are missing from the map are covered as well, because at() throws and the test fails. The only new header is the standard map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,11 +128,14 @@
 TEST_F(ToggleTest, ToggleRepairsAMissingActionAndNeverDuplicates) {
     ASSERT_EQ(manager_->AddPLCTemp("line1"), 0);
     Toggle(1, 1);
+    const std::string described = ActionJson(em_ / "Edit Tags");
     // Deletes one action of the stopped EM set, which the second toggle must put back.
     EipNode::RemoveTagItemNodeFromPath(em_ / "Edit Tags");
     ASSERT_TRUE(WaitUntil([&] { return !Node(em_ / "Edit Tags"); }));
     Toggle(1, 1);
     EXPECT_EQ(ActionNames(em_), kEMStopped);
+    // The action put back is the whole action, not just a node of that name.
+    EXPECT_EQ(ActionJson(em_ / "Edit Tags"), described);
     // 15 = "Remove" + 8 EM + 6 IO; no tag exists here, so there is no "Write Data".
     EXPECT_EQ(ActionCountBelow("/line1"), 15u);
 }
@@ -169,7 +173,58 @@
                      R"(], "resultKind": ")" + kind + R"(", "permission": "write"})");
 }
 
-using DescriptionTest = CatalogueTest;
+// Columns and parameters that several actions share.
+const std::string kSuccessMessage = C("Success", "bool") + "," + C("message", "string");
+const std::string kTagTable = C("Tag alias", "string") + "," + C("Result", "string");
+const std::string kTagsJson = P("Tags(json)", "string", "null", R"("textarea")");
+const std::string kExportColumns =
+    C("Success", "bool") + "," + C("json", "string", R"("textarea")");
+
+// The description of every action the "EM Tags" and "IO Tags" folders can show, by node name. An
+// action that both folders show has one entry: it must look the same on either.
+const std::map<std::string, std::string>& FolderActions() {
+    static const std::map<std::string, std::string> actions = {
+        {"Add Tags", A(kTagsJson, kTagTable, "table")},
+        {"Edit Tags", A(kTagsJson, kTagTable, "table")},
+        {"Remove Tags", A(kTagsJson, kTagTable, "table")},
+        {"Write Tags", A(kTagsJson, kTagTable, "table")},
+        {"Reset Tags", A("", "")},
+        {"Export Tags", A("", kExportColumns)},
+        {"Browse Tags",
+         A(P("Filter", "string", R"("")"),
+           C("Name", "string") + "," + C("Type", "string") + "," + C("Dimensions", "string") + "," +
+               C("Scope", "string") + "," + C("Readable", "bool"),
+           "table")},
+        {"Start Polling", A(P("Interval(ms)", "number", "1000"), kSuccessMessage)},
+        {"Stop Polling", A("", kSuccessMessage)},
+        {"Start Listening",
+         A(P("Interval(ms)", "number", "1000") + "," + P("UDP Port", "number", "2222"), kTagTable,
+           "table")},
+        {"Stop Listening", A("", kSuccessMessage)},
+    };
+    return actions;
+}
+
+class DescriptionTest : public CatalogueTest {
+  protected:
+    // Checks display name, kind and action description of the node at `path`; the path is
+    // streamed so a failure names its node.
+    void ExpectAction(const NodePath& path, const std::string& display, const std::string& kind,
+                      const std::string& action) {
+        const sdk::NodeInfo node = WaitNode(path);
+        EXPECT_EQ(node.display_name, display) << path.to_string();
+        EXPECT_EQ(node.kind, kind) << path.to_string();
+        EXPECT_EQ(ActionJson(path), action) << path.to_string();
+    }
+
+    // Checks the named actions of a tag folder against FolderActions. A name without an entry
+    // there throws and so fails the test.
+    void ExpectFolderActions(const NodePath& folder, const Names& names) {
+        for (const std::string& name : names) {
+            ExpectAction(folder / name, name, "node", FolderActions().at(name));
+        }
+    }
+};
 
 // Every action as the broker describes it, with its node's display name and kind.
 TEST_F(DescriptionTest, EveryActionHasItsParametersColumnsAndResultKind) {
@@ -180,8 +235,8 @@
     EipNode::CreateTagItemNode(
         "line1", node_test::MakeTag("rack", EIP_RW_FLAG_IO, EIP_INNER_TYPE_SINT, 8), &subs);
     EipNode::CreateTagItemNode("line1", node_test::MakeTag("speed", EIP_RW_FLAG_WRITE), nullptr);
-    // Each creator is called directly on its folder so every action in the table exists without a
-    // toggle.
+    // Each creator is called directly on its folder so every action checked below exists without
+    // a toggle.
     EipNode::CreateRootNode(NodePath());
     EipNode::CreateRemovePLCNode("/line1");
     EipNode::CreateAddTagsNode(em_);
@@ -196,11 +251,11 @@
     EipNode::CreateIOStartPollingNode(io_);
     EipNode::CreateIOStopPollingNode(io_);
 
-    const std::string successMessage = C("Success", "bool") + "," + C("message", "string");
-    const std::string tagTable = C("Tag alias", "string") + "," + C("Result", "string");
-    const std::string tagsJson = P("Tags(json)", "string", "null", R"("textarea")");
-    const std::string exportColumns =
-        C("Success", "bool") + "," + C("json", "string", R"("textarea")");
+    // The folder actions, each on the folder its creator was called for.
+    ExpectFolderActions(em_, {"Add Tags", "Remove Tags", "Write Tags", "Reset Tags", "Browse Tags",
+                              "Start Polling", "Stop Polling"});
+    ExpectFolderActions(io_, {"Edit Tags", "Export Tags", "Start Listening", "Stop Listening"});
+
     const std::string innerTypes =
         R"js(["BOOL (1byte)", "SINT (1byte)", "INT (2bytes)", "DINT (4bytes)", "REAL (4bytes)"])js";
     // The four subtag parameters in order Alias, Offset, InnerType, DataLen, with InnerType
@@ -223,45 +278,48 @@
          A(P("Alias", "string") + "," + P("Host", "string") + "," + P("Port", "number", "44818") +
                "," + P("Slot", "number", "0") + "," +
                P("Protocol Family", "enum", R"("CIP/EIP")", "null", R"(["CIP/EIP", "PCCC"])"),
-           successMessage)},
+           kSuccessMessage)},
         {"/line1/Remove", "Remove", "node", A("", "")},
-        {em_ / "Add Tags", "Add Tags", "node", A(tagsJson, tagTable, "table")},
-        {io_ / "Edit Tags", "Edit Tags", "node", A(tagsJson, tagTable, "table")},
-        {em_ / "Remove Tags", "Remove Tags", "node", A(tagsJson, tagTable, "table")},
-        {em_ / "Write Tags", "Write Tags", "node", A(tagsJson, tagTable, "table")},
-        {em_ / "Reset Tags", "Reset Tags", "node", A("", "")},
-        {io_ / "Export Tags", "Export Tags", "node", A("", exportColumns)},
-        {em_ / "Browse Tags", "Browse Tags", "node",
-         A(P("Filter", "string", R"("")"),
-           C("Name", "string") + "," + C("Type", "string") + "," + C("Dimensions", "string") + "," +
-               C("Scope", "string") + "," + C("Readable", "bool"),
-           "table")},
-        {em_ / "Start Polling", "Start Polling", "node",
-         A(P("Interval(ms)", "number", "1000"), successMessage)},
-        {em_ / "Stop Polling", "Stop Polling", "node", A("", successMessage)},
-        {io_ / "Start Listening", "Start Listening", "node",
-         A(P("Interval(ms)", "number", "1000") + "," + P("UDP Port", "number", "2222"), tagTable,
-           "table")},
-        {io_ / "Stop Listening", "Stop Listening", "node", A("", successMessage)},
         {tag / "Add Subtag", "Add Subtag", "",
-         A(subtag("null", "null", R"js("INT (2bytes)")js", "null"), successMessage)},
+         A(subtag("null", "null", R"js("INT (2bytes)")js", "null"), kSuccessMessage)},
         {tag / "speed" / "Edit Subtag", "Edit Subtag", "",
-         A(subtag(R"("speed")", "2", R"js("REAL (4bytes)")js", "4"), successMessage)},
-        {tag / "Export Subtags", "Export Subtags", "node", A("", exportColumns)},
+         A(subtag(R"("speed")", "2", R"js("REAL (4bytes)")js", "4"), kSuccessMessage)},
+        {tag / "Export Subtags", "Export Subtags", "node", A("", kExportColumns)},
         {tag / "Import Subtags", "Import Subtags", "node",
          A(P("json", "string", "null", R"("textarea")"),
            C("Success", "bool") + "," + C("Result", "string"))},
         {tag / "speed" / "Remove Subtag", "Remove Subtag", "", A("", "")},
         {EipNode::WriteTagsListPath("line1") / "speed" / "Write Data", "Write Data", "",
-         A(P("Value", "string"), successMessage)},
-    };
-    // Each case is checked for display name, kind and action description; the path is streamed so
-    // a failure names its node.
+         A(P("Value", "string"), kSuccessMessage)},
+    };
     for (const auto& c : cases) {
-        const sdk::NodeInfo node = WaitNode(c.path);
-        EXPECT_EQ(node.display_name, c.display) << c.path.to_string();
-        EXPECT_EQ(node.kind, c.kind) << c.path.to_string();
-        EXPECT_EQ(ActionJson(c.path), c.action) << c.path.to_string();
+        ExpectAction(c.path, c.display, c.kind, c.action);
+    }
+}
+
+// What the toggle shows is described in full like the actions created directly, on either folder.
+TEST_F(DescriptionTest, ToggledActionsAreDescribedLikeThoseCreatedDirectly) {
+    ASSERT_EQ(manager_->AddPLCTemp("line1"), 0);
+    struct Step {
+        signed char emStopped, ioStopped;
+        const Names& em;
+        const Names& io;
+    };
+    // The last row shows the stopped sets again, so actions created anew after running are
+    // compared as well.
+    const Step steps[] = {
+        {1, 1, kEMStopped, kIOStopped}, {0, 1, kEMRunning, kIOStopped},
+        {1, 0, kEMStopped, kIORunning}, {0, 0, kEMRunning, kIORunning},
+        {1, 1, kEMStopped, kIOStopped},
+    };
+    for (const auto& step : steps) {
+        Toggle(step.emStopped, step.ioStopped);
+        // The names come first: a missing action fails here at once instead of being waited for.
+        ASSERT_EQ(ActionNames(em_), step.em);
+        ASSERT_EQ(ActionNames(io_), step.io);
+        ExpectFolderActions(em_, step.em);
+        ExpectFolderActions(io_, step.io);
+        ExpectAction("/line1/Remove", "Remove", "node", A("", ""));
     }
 }
 
